When rebalancing after an insert or a removal meets an inner grandchild, the tree rotates twice. The second rotation overwrites links the first has just set, and the removal path also sets colours that it replaces a few statements later. The pairing of a child link with the child's parent pointer is also spelled out by hand wherever nodes are relinked, so one half is easily forgotten. Please rework the insert, removal and rotation code so that an inner case is settled in one relinking and that pairing is written in one place. Tree shapes, colours and the public functions must stay exactly as they are.

The need comes from how the rebalancing ends. When the climb after an insert meets a black uncle, or the climb after a removal meets a sibling with a red child, the tree needs one final restructuring around a single node. If the red grandchild is on the outside, one Raise does it. If it is on the inside, the present code first calls Raise on the lower node to bring the grandchild into line, and then calls Raise on the upper node.

The first of those two calls does work that the second undoes. It hangs the grandchild under the upper node, and the second call then gives that link away again and moves the grandchild's parent pointer a second time. The result is correct, but the intermediate tree serves no purpose. A reader has to follow it anyway, because variables such as parent and sibling are reassigned halfway through.

An insert shows this with small numbers. I take keys 30, 10 and 20 in that order. When 20 arrives, 30 is the black root, 10 is its red left child and 20 is the red right child of 10. The present FixAfterInsert raises 20 above 10, so the left link of 30 points at 20 and the parent of 20 is 30. It then paints 20 black and 30 red and raises 20 again. That sets the left link of 30 to null and the parent of 20 to null. Both fields are written twice.

The removal path repeats colours as well as links. I take a black root 20 with black children 10 and 40, where 40 has a red left child 30, and I remove 10. The sibling is 40, its outer child is missing and its inner child is 30. The present FixAfterRemove paints 30 black and 40 red, raises 30 above 40, copies the colour of 20 onto 30, paints 20 black, paints 40 black again and finally raises 30 above 20. The red on 40 exists only between two statements, and 30 is coloured twice.

I want a helper that performs the whole inner restructuring at once. With x at the top, y its child on the given side and z the child of y on the opposite side, the final positions are known in advance. z takes the place of x, x and y become its two children, and the two former subtrees of z go to x and y. RaiseInner can write exactly those links, in the same mirrored form with a side flag that Raise already uses.

The order inside that helper matters. The subtrees of z have to be handed over before z receives x and y as children, because otherwise they would be lost. Replace has to run while x still has its old parent pointer and that parent still links to x, since it uses both to find the slot. So I hand over the subtrees first, then put z in the place of x, and only then attach x and y below z.

With the insert example, the new code paints 30 red and 20 black and calls RaiseInner on 30 with the left side. The left link of 30 and the right link of 10 become null, 20 becomes the root, and 30 and 10 become its right and left children. The outcome is again a black 20 over a red 10 and a red 30. With the removal example, 30 takes the black of 20, 20 is painted black, and one call puts 30 at the root over 20 and 40. The colour of 40 is never touched, which is right because the sibling is already black at that point.

I considered making Raise smarter, so that it detects an inner case by itself. RotateLeft and RotateRight are public and must remain plain single rotations, so hiding a second behaviour in the step probably beneath them would be a trap. I also considered one routine that picks the grandchild and colours it for both callers. The final colours differ, though: an insert leaves a black node over two red ones, while a removal gives the top the colour of the old parent and makes both children black. Two short branches that state their colours are easier to verify.

The other half of the work is the pairing of links. A parent's child link and the child's mParent always have to agree, yet Raise, Replace, LinkNode and the successor branch of RemoveNode each write the two halves by hand, some with a null test and some without. Adding a helper that moves two subtrees would add more such pairs. I therefore introduce Attach, which sets the link and, when the child exists, its parent pointer, and I build the relinking on it.

Replace keeps one special case. A node without a parent has no child link to update, so the root variable is set instead and the replacement's parent becomes null. The present code gets the same result by copying the null parent pointer of the old node. LinkNode has the same split: with a parent it can use Attach, and without one it has to set mParent to null and store the node as mRoot.

In RemoveNode, the successor branch deserves a closer look. When the successor is not the direct right child of the removed node, it was reached by going left at least once, so it is the left child of its own parent. That lets me attach its right child to childParent on the left directly, without asking Replace to work out the side. The child may be null there, and Attach accepts that. Afterwards the successor takes over the right and the left subtree of the removed node, and the copying of the colour stays as it is.

The end of FixAfterRemove changes slightly in form. Today it sets node to mRoot to leave the loop, and the statement after the loop then paints the root black. In a valid tree this does nothing: if the restructured parent was the root, the node on top has just copied its black colour, and otherwise the root has not changed. Returning straight after the relinking says the same thing more honestly. In FixAfterInsert I leave the break and the painting of the root alone.

Callers should notice no difference. The typed containers beneath ZnxMap and ZnxSet rely on a node's address staying valid until that node is removed, and only links and colours are written here, never payloads. The outer case must also keep its priority in a removal: when both children of the sibling are red, the present code takes the single rotation, so the new code tests the outer child first.

A test should pin down shapes as well as order, because an in-order walk alone would not notice a wrong colour. The two examples above belong in it together with their mirror images, and so does a removal where both children of the sibling are red. It also makes sense to have a case where the inner grandchild has two subtrees and the top node is not the root, since that exercises each Attach and the parent branch of Replace. For each one, the test should compare links, parent pointers and colours, and it should pass before and after this work alike.

@@ -1,7 +1,8 @@
 #include "sdk/foundation/znx_red_black_tree.h"
 
 // Every step comes in two mirror forms; a side flag (false the left, true the right) picks
-// the form, so each is written once.
+// the form, so each is written once. A child link and the child's pointer back to its parent
+// are set together by Attach; only a root, which has no parent, is set without it.
 
 namespace {
 
@@ -18,25 +19,43 @@
 
 Node*& Child(Node* node, bool right) { return right ? node->mRight : node->mLeft; }
 
+// Makes child, possibly null, the child of parent on the given side.
+void Attach(Node* parent, bool side, Node* child) {
+  Child(parent, side) = child;
+  if (child) child->mParent = parent;
+}
+
 // Points whatever held old (its parent's link or the root) at replacement.
 void Replace(Node*& root, Node* old, Node* replacement) {
-  if (!old->mParent) {
+  Node* parent = old->mParent;
+  if (parent) {
+    Attach(parent, old == parent->mRight, replacement);
+  } else {
     root = replacement;
-  } else {
-    Child(old->mParent, old == old->mParent->mRight) = replacement;
-  }
-  if (replacement) replacement->mParent = old->mParent;
+    if (replacement) replacement->mParent = nullptr;
+  }
 }
 
 // The child of x on the given side takes x's place and x becomes its child on the other side:
 // a left rotation raises the right child.
 void Raise(Node*& root, Node* x, bool side) {
   Node* y = Child(x, side);
-  Child(x, side) = Child(y, !side);
-  if (Child(y, !side)) Child(y, !side)->mParent = x;
+  Attach(x, side, Child(y, !side));
   Replace(root, x, y);
-  Child(y, !side) = x;
-  x->mParent = y;
+  Attach(y, !side, x);
+}
+
+// The inner grandchild of x on the given side takes x's place, with x and the child y that was
+// between them as its children. This equals raising z above y and then above x, but each link
+// is written only once. The subtrees of z go first, as its own links are then overwritten.
+void RaiseInner(Node*& root, Node* x, bool side) {
+  Node* y = Child(x, side);
+  Node* z = Child(y, !side);
+  Attach(x, side, Child(z, !side));
+  Attach(y, !side, Child(z, side));
+  Replace(root, x, z);
+  Attach(z, !side, x);
+  Attach(z, side, y);
 }
 
 Node* Outermost(Node* node, bool side) {
@@ -74,14 +93,14 @@
 void ZnxRedBlackTree::RotateRight(Node* node) { Raise(mRoot, node, false); }
 
 void ZnxRedBlackTree::LinkNode(Node* node, Node* parent, bool asRightChild) {
-  node->mParent = parent;
   node->mLeft = nullptr;
   node->mRight = nullptr;
   node->mColor = kRed;
   ++mCount;
   if (parent) {
-    Child(parent, asRightChild) = node;
+    Attach(parent, asRightChild, node);
   } else {
+    node->mParent = nullptr;
     mRoot = node;
   }
   FixAfterInsert(node);
@@ -100,14 +119,17 @@
       node = grandparent;
       continue;
     }
-    if (node == Child(parent, !side)) {  // an inner child first comes into line
-      node = parent;
-      Raise(mRoot, node, !side);
-      parent = node->mParent;
-    }
-    SetColor(parent, kBlack);
+    // A black uncle ends the climb with one relinking: of node, parent and grandparent, the
+    // middle one in key order takes the grandparent's place in black, above the two others
+    // in red.
     SetColor(grandparent, kRed);
-    Raise(mRoot, grandparent, side);
+    if (node == Child(parent, side)) {
+      SetColor(parent, kBlack);
+      Raise(mRoot, grandparent, side);
+    } else {
+      SetColor(node, kBlack);
+      RaiseInner(mRoot, grandparent, side);
+    }
     break;
   }
   SetColor(mRoot, kBlack);
@@ -132,13 +154,12 @@
       childParent = successor;
     } else {
       childParent = successor->mParent;
-      Replace(mRoot, successor, successor->mRight);
-      successor->mRight = node->mRight;
-      successor->mRight->mParent = successor;
+      // Reached by going left at least once, so it is the left child of its parent.
+      Attach(childParent, false, child);
+      Attach(successor, true, node->mRight);
     }
     Replace(mRoot, node, successor);
-    successor->mLeft = node->mLeft;
-    successor->mLeft->mParent = successor;
+    Attach(successor, false, node->mLeft);
     CopyColor(successor, node);
   }
   if (removedBlack) FixAfterRemove(child, childParent);
@@ -158,23 +179,29 @@
       Raise(mRoot, parent, !side);
       sibling = Child(parent, !side);
     }
-    if (IsBlack(sibling->mLeft) && IsBlack(sibling->mRight)) {
+    // The sibling is black from here on; its outer child lies on the side away from node.
+    Node* outer = Child(sibling, !side);
+    Node* inner = Child(sibling, side);
+    if (IsBlack(outer) && IsBlack(inner)) {
       SetColor(sibling, kRed);
       node = parent;
       parent = node->mParent;
       continue;
     }
-    if (IsBlack(Child(sibling, !side))) {
-      SetColor(Child(sibling, side), kBlack);
-      SetColor(sibling, kRed);
-      Raise(mRoot, sibling, side);
-      sibling = Child(parent, !side);
-    }
-    CopyColor(sibling, parent);
-    SetColor(parent, kBlack);
-    SetColor(Child(sibling, !side), kBlack);
-    Raise(mRoot, parent, !side);
-    node = mRoot;
+    // A red child of the sibling ends the climb with one relinking: the node that takes the
+    // parent's place also takes its colour, and both of its children are black. The outer
+    // child decides when both are red.
+    if (IsRed(outer)) {
+      CopyColor(sibling, parent);
+      SetColor(parent, kBlack);
+      SetColor(outer, kBlack);
+      Raise(mRoot, parent, !side);
+    } else {
+      CopyColor(inner, parent);
+      SetColor(parent, kBlack);
+      RaiseInner(mRoot, parent, !side);
+    }
+    return;
   }
   if (node) SetColor(node, kBlack);
 }
